The tests for lines that AppendLogLine loses can pass without showing that anything was lost for the stated reason. If the child process for the unprivileged append cannot be started, the test still succeeds, and nothing shows that the same append would arrive once permissions allow it. Running out of room is tried only on /dev/full, which holds no earlier content to compare.

Please make these failure tests trustworthy: a child that does not do its work must fail the test, the permission cases must prove their cause, and a file that cannot grow must be shown to keep its content.

The permission test checks for an absence: after AppendAsUnprivileged has run, log.txt must still hold only "kept\n", and locked/new.log must not exist. Such a check is satisfied just as well by an append that never happened. The test is therefore only as good as the proof that the append was really attempted, by a user whom the permission bits stop.

That proof has a hole in the present helper. When fork fails it returns -1, which is not 0, so the code goes on to waitpid with -1 as the process id. If the test process has no other child, waitpid returns -1 and leaves status at its initial 0. On Linux a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the assertion holds. The file still reads "kept\n" because nobody touched it, and the test passes although nothing ran. Under the new lines the same failed fork returns an AssertionFailure that says "fork failed", and a waitpid result other than the child's id is a failure too.

A second weakness is in the child's branch. AppendLogLine promises to lose a line without a word, so an escaping exception is exactly the kind of defect this test should catch. Today such an exception leaves the branch before _exit is reached. With its usual settings, gtest then catches it inside the child, and the child carries on with the remaining tests as a second copy of the test process. I want the exception to end the child at once with its own exit code, so the parent can report code 3 where a failed preparation gives code 2.

The helper also uses ASSERT_TRUE inside a void function. That records a failure but returns only from the helper, so the calling test continues with checks that no longer mean anything. Returning testing::AssertionResult and asserting on it in the test body solves this, and the message can say whether the child exited with a code or was ended by a signal. I prefer this to a bare exit code, because a caller that compares numbers would lose the distinction between fork, waitpid and signal failures.

Even with a reliable child, the reason for the loss is only assumed. The comment says the file's own bits are the sole reason for the append to fail, but a parent folder that the unprivileged user cannot enter would give the same result. The best control is the same append with only the permissions changed. With log.txt read-only, "lost" leaves "kept\n"; after its permissions are set to all, appending "found" as the same user must give "kept\nfound\n". The locked folder gets the same treatment: first new.log does not exist, then it holds "found\n". A separate writable file would be a weaker control, since it would say nothing about this path.

The full-disk case has a different gap. The append to /dev/full shows that no error reaches the caller, but that device has no earlier content, so it cannot show that a failed write leaves existing lines alone. The header does promise that nothing already in the file is touched. Really filling a disk is out of the question in a unit test, but RLIMIT_FSIZE makes an ordinary file refuse to grow, and it applies to root as well.

For that test I set the limit to the present size of the file. With "kept\n" the limit is 5 bytes, and an append starts at offset 5, so not even one byte fits and there is no partial line to reason about. The default action of SIGXFSZ would kill the process, so the child ignores the signal first and the write fails with an error instead. The expected content afterwards is still "kept\n". A limit a few bytes higher might let part of the line through, and the header does not settle clearly what should happen then, so I leave that out.

Lowering the limit in the test process would affect every later test, and the hard limit cannot be raised again without privileges. This case therefore needs a child just as dropping root does. That is why I split the helper: one function does the fork, the append and the wait around a prepare callable, and AppendAsUnprivileged supplies the step that changes the group and then the user. Once the limited child has ended, the test process appends "later" itself and expects "kept\nlater\n", which confirms that the limit stayed in the child and that the file was writable all along.

One behaviour of the helper changes for a test run without root. Today it calls AppendLogLine directly in that case; now that append also happens in a child, and the preparation simply succeeds because geteuid is not 0. I accept the extra fork, since both kinds of user then follow the same path and get the same reports. The child still finishes with _exit, so it neither runs exit handlers nor flushes copied stdio buffers.

The permission controls assume that the unprivileged user can reach the temporary folder through its parents. That is probably true for the usual system temporary directory. Where it is not, the test will now fail at the "found" append, which is right, because in such a place the earlier check proved nothing about permission bits. The rest relies on what the header states: text plus one line feed on success, and silence with the old content intact on failure.

@@ -2,13 +2,18 @@
  * Runs AppendLogLine against real files: text is appended with one line feed after it, earlier
  * content stays, and a line that cannot be written is lost without an error reaching the caller.
  * The TempFolder has to be created first, because the relative names used after it resolve inside
- * that folder.
+ * that folder. Appends that need fewer rights or a smaller file size limit than the test process
+ * has run in a child process.
  */
 #include "loader_common/append_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <functional>
 
 #include "tests/fakes/temp_folder.h"
 
@@ -36,23 +41,43 @@
   EXPECT_EQ(ReadFile("log.txt"), "earlier\nlater\n");
 }
 
-// Root writes through permission bits, so as root the appends run in a child
-// that has become an unprivileged user.
-void AppendAsUnprivileged(const std::filesystem::path& file, const std::string& text) {
-  if (geteuid() != 0) return AppendLogLine(file, text);
+// Appends in a child process after `prepare` has succeeded there, so that the test process keeps
+// its own rights and limits. Exit code 2 means that `prepare` failed, 3 that an exception escaped.
+testing::AssertionResult AppendInChild(const std::function<bool()>& prepare,
+                                       const std::filesystem::path& file,
+                                       const std::string& text) {
   const pid_t child = fork();
+  if (child == -1) return testing::AssertionFailure() << "fork failed";
   if (child == 0) {
-    // The group is changed first: once the user id is dropped, the process may no longer change
-    // its group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    AppendLogLine(file, text);
     // _exit ends the child without running the exit handlers or flushing the stdio buffers it
     // copied from the test process.
+    if (!prepare()) _exit(2);
+    try {
+      AppendLogLine(file, text);
+    } catch (...) {
+      // Left to gtest, the exception would let the child go on with the remaining tests.
+      _exit(3);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+}
+
+// Root writes through permission bits, so as root the child first becomes an unprivileged user.
+testing::AssertionResult AppendAsUnprivileged(const std::filesystem::path& file,
+                                              const std::string& text) {
+  const auto drop_root = [] {
+    // The group is changed first: once the user id is dropped, the process may no longer change
+    // its group.
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+  };
+  return AppendInChild(drop_root, file, text);
 }
 
 TEST(AppendLogLine, LosesTheLineSilentlyWhenTheFileOrFolderCannotBeWritten) {
@@ -63,16 +88,23 @@
   fs::permissions(".", fs::perms::all);
   WriteFile("log.txt", "kept\n");
   fs::permissions("log.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  AppendAsUnprivileged(folder.path() / "log.txt", "lost");
+  ASSERT_TRUE(AppendAsUnprivileged(folder.path() / "log.txt", "lost"));
   EXPECT_EQ(ReadFile("log.txt"), "kept\n");
+  // The same user gets through once the bits allow it, so the bits were what lost the line.
+  fs::permissions("log.txt", fs::perms::all);
+  ASSERT_TRUE(AppendAsUnprivileged(folder.path() / "log.txt", "found"));
+  EXPECT_EQ(ReadFile("log.txt"), "kept\nfound\n");
 
   fs::create_directory("locked");
   // Without write permission no file can be created inside, while the execute bits still let the
   // exists check below look there.
   fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
-  AppendAsUnprivileged(folder.path() / "locked" / "new.log", "lost");
+  ASSERT_TRUE(AppendAsUnprivileged(folder.path() / "locked" / "new.log", "lost"));
   EXPECT_FALSE(fs::exists("locked/new.log"));
+  fs::permissions("locked", fs::perms::all);
+  ASSERT_TRUE(AppendAsUnprivileged(folder.path() / "locked" / "new.log", "found"));
+  EXPECT_EQ(ReadFile("locked/new.log"), "found\n");
 }
 
 TEST(AppendLogLine, LosesTheLineWhenTheNameIsAFolderOrTheDiskIsFull) {
@@ -85,5 +117,23 @@
   EXPECT_EQ(ReadFile("after.log"), "still works\n");
 }
 
+TEST(AppendLogLine, KeepsEarlierLinesWhenTheFileCannotGrow) {
+  TempFolder folder;
+  const std::string kept = "kept\n";
+  WriteFile("log.txt", kept);
+  // With the limit at the file's present size not one more byte fits. Unlike /dev/full, the file
+  // has earlier content that a failed append could damage.
+  const auto forbid_growth = [&kept] {
+    const rlimit limit{kept.size(), kept.size()};
+    // Unless it is ignored, SIGXFSZ kills the child before the write can return its error.
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  ASSERT_TRUE(AppendInChild(forbid_growth, "log.txt", "lost"));
+  EXPECT_EQ(ReadFile("log.txt"), kept);
+  // The limit ended with the child.
+  AppendLogLine("log.txt", "later");
+  EXPECT_EQ(ReadFile("log.txt"), "kept\nlater\n");
+}
+
 }  // namespace
 }  // namespace loader
